When the first copy of the program ends its single-instance service, it keeps the well-known bus name while its service thread winds down. A launch made in that interval is still sent to the copy that is going away. It can exit as successfully forwarded although no lasting copy remains to act on it, so the user starts the program and gets nothing. An ending copy should let a new launch take over as the first copy straight away, while launches it has already received still get their answer. A bus that does not respond must not hold up the ending for long.

The `State` destructor starts its work with the service thread. If `thread` is joinable, it builds an idle source whose job is to quit the loop, and it does nothing about the bus name before that. The name is therefore still owned while the loop finishes. It probably goes only when the connection is closed at the end of the destructor, which I infer from the fact that nothing at the start gives it up. That interval can be noticeable, because a second-launch callback may be waiting for work on the event-loop thread when the service ends.

During that interval `RequestName` gives a new launch an answer other than `name_reply_primary_owner`, so `claim_once` takes the hand-over branch. An incoming method call most likely has a higher priority on the context than the idle source that quits the loop. The call can therefore still be served, and the later copy then reports `Role::forwarded`. The header tells such a copy to exit with status 0, so the launch ends in success with no program left to show for it.

The remedy is to give up the name as the first step of ending, by calling the bus's `ReleaseName` before the quit source is created. Releasing the name does not close the connection. Calls that the bus has already routed here stay with this connection and can still be answered, while the next `RequestName` from another process finds the name free. The step belongs inside the `thread.joinable()` branch, because the thread is started only for a copy that became the primary owner. A `State` that is dropped because another copy holds the name has nothing to release.

I considered lengthening the retry on the later copy's side instead. That does not help, because the harmful case is a hand-over that succeeds, and a success gives the later copy no reason to retry. Closing the connection first would free the name too, but it would cut off launches that are still waiting for their reply. I also prefer a synchronous release to sending the message and moving on. The bus delivers messages to one connection in order, so once its answer to `ReleaseName` is back, the calls routed by name to this copy have already arrived, and the quit is requested only after them.

A synchronous call needs a limit, since an ending program should not sit through GDBus's default timeout because of a stuck bus. I give the release 1000 milliseconds and ignore its result. If it fails, ending simply continues as it does today. The name request keeps its timeout of -1. Both bus methods take the same destination, path and interface and answer with a single `(u)`, so one helper returning `std::optional<guint32>` serves both, and an empty result from the name request still leads to an empty `SingleInstanceClaim`.

Take the identifier `org.example.App`, whose bus name is `org.example.App.SingleInstance`. Copy A begins to end while its callback is busy, and copy B starts. Under the present lines B's `RequestName` is answered with 3, meaning that the name exists, so B forwards its arguments to A. Under the new lines A has already released the name, so B is answered with 1, equal to `name_reply_primary_owner`, and becomes `first_copy`.

There is a narrower case where B asks for the name just before A releases it and calls just after. The bus then reports that the name has no owner or that the service is unknown. `means_running_copy_gone` accepts `G_DBUS_ERROR_SERVICE_UNKNOWN`, and its list probably covers the other error as well, so B should claim the name again. The comment on `ForwardFailure` speaks only of a copy that ended, so it has to mention a copy that has merely given up the name. One consequence is that A and B can overlap briefly. Whether A still writes saved state after dropping its service has to be checked in the host code.

A test should block the callback of a first copy, start destroying its service on another thread, and wait until the name has no owner. A new claim made then should return `first_copy` while the callback is still blocked. Once the callback is let go, the launch that was in progress should still come back as `forwarded`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "shell/owned.h"
@@ -25,6 +26,22 @@
 // RequestName reply codes and flags (the numbers the D-Bus protocol defines).
 constexpr guint32 name_flag_do_not_queue = 4;
 constexpr guint32 name_reply_primary_owner = 1;
+
+// How long an ending copy waits for the bus to confirm that the name is free.
+constexpr int release_timeout_ms = 1000;
+
+// Calls RequestName or ReleaseName on the bus itself and returns its reply code, or nothing when
+// the call fails or is not answered within `timeout_ms` (-1: GDBus's default).
+std::optional<guint32> call_name_method(GDBusConnection* connection, const char* method,
+                                        GVariant* parameters, int timeout_ms) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
+  if (reply == nullptr) return std::nullopt;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  return answer;
+}
 
 std::string error_text(const GError* error) {
   return error != nullptr ? std::string(error->message) : std::string("unknown error");
@@ -110,8 +127,18 @@
     thread.join();
   }
 
+  // Lets a launch made from now on become the first copy instead of being handed to this one,
+  // which is ending. Launches the bus has already routed here arrive before its answer does, so
+  // they are waiting in our context when the loop is told to quit. A failure changes nothing:
+  // closing the connection frees the name as well, only later.
+  void release_name() {
+    call_name_method(connection.get(), "ReleaseName", g_variant_new("(s)", bus_name.c_str()),
+                     release_timeout_ms);
+  }
+
   ~State() {
     if (thread.joinable()) {
+      release_name();
       // Quit from inside the loop: a quit sent before the thread starts running it would be lost.
       Owned<GSource, &g_source_unref> quit{g_idle_source_new()};
       g_source_set_callback(
@@ -176,8 +203,9 @@
 
 namespace {
 
-// Why forwarding failed, and whether the running copy went away meanwhile (it ended between our
-// name request and our call): then this copy may take the name itself.
+// Why forwarding failed, and whether the running copy went away meanwhile (it ended, or gave up
+// the name in order to end, between our name request and our call): then this copy may take the
+// name itself.
 struct ForwardFailure {
   std::string text;
   bool running_copy_gone = false;
@@ -254,16 +282,12 @@
   g_main_context_pop_thread_default(state->context.get());
   if (state->registration == 0) return SingleInstanceClaim{};
 
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      state->connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-      "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", state->bus_name.c_str(), name_flag_do_not_queue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr) return SingleInstanceClaim{};
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-
-  if (answer != name_reply_primary_owner) {
+  const std::optional<guint32> answer = call_name_method(
+      state->connection.get(), "RequestName",
+      g_variant_new("(su)", state->bus_name.c_str(), name_flag_do_not_queue), -1);
+  if (!answer) return SingleInstanceClaim{};
+
+  if (*answer != name_reply_primary_owner) {
     const std::string bus_name = state->bus_name;
     const std::string object_path = state->object_path;
     state.reset();  // drop our own connection before handing over
